The status line shown after template files are chosen names every one of them, so picking a few dozen gives an unwieldy line in which the number of templates is hard to see. With seven or more templates, it should name the first five and say how many more there are. Up to six should still be named in full, and the wording for no templates should stay.

`templatesStatusText` returns a fixed sentence when `templates` is empty. Otherwise it starts with "Template files (their text matches nothing): " and loops over the whole vector, putting ", " between the results of `lineText(templates[i].filename())`. Nothing bounds that loop, so the text grows with every template. The main dialog passes the result to `showStatus`, and its file prompt takes several files at once, so a long selection is easy to make. The status area probably has room for a line or two, and a user who picked forty files mostly wants to know that all of them were taken.

I want the line to name the first five templates and count the others. Stopping after a number of characters would be the other obvious limit, but it could split a file name or a UTF-8 sequence, and it would still not say how many templates there are. Replacing the names with a bare count would lose useful confirmation in the common case of one or two templates. Counting whole names avoids both problems. The joining moves into a local helper, `templateNames`, with the limit in a constant beside it, so `templatesStatusText` keeps only the wording.

The boundary needs some care. With exactly six templates, a strict limit of five would end in "and 1 more", which takes about as much room as the sixth name and tells the user less. The helper therefore shortens the list only when `count > kMostTemplatesNamed + 1`, so the smallest number it ever reports as left over is 2. This also means that the word "more" needs no singular form.

For `a.java` and `b.java`, the present lines give "Template files (their text matches nothing): a.java, b.java", and the new lines give the same text, because `named` equals `count` and no tail is appended. For eight files `t1.java` to `t8.java`, the present lines list all eight names. The new lines give "Template files (their text matches nothing): t1.java, t2.java, t3.java, t4.java, t5.java and 3 more". Names still appear in the order of the vector, without their folders, and still go through `lineText`. The empty case returns before the helper is called, so its sentence is unaffected.

The signature stays as it is, so the dialog needs no change. The shortening concerns the displayed text alone, because the function takes the vector by const reference and the dialog's own list of templates is untouched. A test should pin down both sides of the boundary: six templates are all named with no "more", while seven give five names followed by "and 2 more". It should also keep a two-template case, to show that short lists read exactly as they do today. I still have to check whether an existing test chooses seven or more templates and expects every name, though that seems unlikely.

@@ -34,6 +34,25 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of templates that the status line names when there are too many to name them all.
+constexpr std::size_t kMostTemplatesNamed = 5;
+
+// The templates' names joined by ", ". A long list is cut after kMostTemplatesNamed names and the
+// rest are counted: 8 templates give 5 names and " and 3 more". One name past the limit is still
+// written out, since " and 1 more" would save no room.
+std::string templateNames(const std::vector<std::filesystem::path>& templates) {
+  const std::size_t count = templates.size();
+  const std::size_t named = count > kMostTemplatesNamed + 1 ? kMostTemplatesNamed : count;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    // Only each template's file name is shown, not its folder.
+    names += lineText(templates[i].filename());
+  }
+  if (named < count) names += " and " + std::to_string(count - named) + " more";
+  return names;
 }
 
 // n separators give n + 1 parts, empty ones kept; "" gives one empty part. When find returns npos,
@@ -146,13 +165,7 @@
 
 std::string templatesStatusText(const std::vector<std::filesystem::path>& templates) {
   if (templates.empty()) return "No template files: all text counts.";
-  std::string text = "Template files (their text matches nothing): ";
-  for (std::size_t i = 0; i < templates.size(); ++i) {
-    if (i > 0) text += ", ";
-    // Only each template's file name is shown, not its folder.
-    text += lineText(templates[i].filename());
-  }
-  return text;
+  return "Template files (their text matches nothing): " + templateNames(templates);
 }
 
 std::string folderErrorMessage(const std::filesystem::path& folder, std::error_code error) {
